The benchmarks for writing station records and reading data blocks only time blocks of 500 stations, the most an input may have. Many inputs may be far smaller, and there the fixed cost of a block, such as its stamp, weighs much more, but the figures cannot show it. Please time both benchmarks at 50 and 5 stations as well as 500, for every spelling of the read. The 500-station workloads should stay as they are so that their figures remain comparable. It is fine that the station count becomes part of the reported benchmark names.

Both block benchmarks are tied to one size. BM_WriteStationRecord calls write_station_records with kBlockStations, and BM_ReadDataBlock passes the same constant to blocks.read, so each iteration handles 500 stations. That matches kMaxStations, the program's limit for one input, which makes it the best case for any cost that is paid once per block. The only argument either benchmark takes today is the spelling of the read.

What is missing is a view of that per-block cost. Reading a block means reading a stamp of eight values and then eight values per station. At 500 stations the stamp is 8 values out of 4008, so a slower stamp or a slower start of a block disappears in the noise. At 5 stations it is 8 values out of 48. The write has a similar split between the call that hands over the records and the copy of the records themselves.

I make the station count a benchmark argument and take the values from one list, kStationCounts, holding 500, 50 and 5. An iteration remains one block, so the time per iteration at the three sizes shows the fixed part directly, while the items rate still counts stations and can be compared across sizes. Separate benchmark functions for small blocks would duplicate the setup for no gain, and a single shared list keeps the read and the write on the same sizes.

For the write, only the count passed to write_station_records and the two throughput figures have to follow the argument. With 5 stations an iteration writes 5 records of 58 bytes, which is 290 bytes, against 29000 bytes at 500. If SetItemsProcessed and SetBytesProcessed kept using kBlockStations, the 5-station run would claim a hundred times the stations it wrote, so both must change together with the call.

The read needs more care because of its text. At present the text holds 64 blocks, and when they are used up the loop pauses timing, builds a new reader and resumes. With 64 blocks of 5 stations the text would hold only 320 stations, and a pause would come after every 64 very short reads. Pausing and resuming is not free, and its cost would probably show up in exactly the small numbers I want to trust.

So I hold the stations in the text constant instead of the blocks. The total is 64 times kBlockStations, or 32000 stations, and the number of blocks is that total divided by the station count: 64 blocks at 500, 640 at 50 and 6400 at 5. The pauses then come equally often per station at every size, and the text stays roughly as large, so the small runs do not gain from a text that fits into a nearer cache.

The second trap is in data_blocks, which writes the same samples into every block. With 500 samples that is varied enough, but cutting the list to its first 5 would repeat 40 values for the whole run, and the branch predictor could learn them. I let an index run on from block to block and return to 0 after the last sample. At 5 stations the first block takes samples 0 to 4, the second 5 to 9, and the hundred-and-first starts again at sample 0.

The same index keeps the existing workload intact. At 500 stations it returns to 0 exactly at the end of each block, so every block gets samples 0 to 499 in order, and with 64 blocks the generated text is the one produced today. The write at 500 also passes the same tables and the same count as before. Figures for that size can therefore be compared with earlier ones, provided the names are matched up.

The names do change. BM_WriteStationRecord is reported with a trailing /500, /50 or /5, and BM_ReadDataBlock/0 becomes BM_ReadDataBlock/0/500 and its two smaller companions. I keep the spelling as the first argument, so a filter such as BM_ReadDataBlock/0 still selects that spelling, now at three sizes. I leave out argument names, because they would put text in front of the spelling number and break such a filter. The read goes from four runs to twelve and the write from one to three, which is an acceptable price for a benchmark program.

The counts in the list have to stay at or below 500, since the station tables hold no more than kMaxStations. They all divide 32000, so the total is exact at each size. Bytes per block remain an integer division of the text size, which loses less than one byte per block, and that is negligible even for a 5-station block of about 300 bytes. No separate test is needed: the read loop already calls SkipWithError when a block does not read, which would expose a text with fewer blocks than the loop expects. What I would check by hand is that all twelve read runs finish without that error.

@@ -1,5 +1,7 @@
 // The program's hot paths one at a time: writing a station record, reading a data block,
 // formatting a real field, and looking for a repeated station ID among 10000 stations.
+// Writing and reading are timed by the block at several station counts, which shows what a
+// block costs besides its stations.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,11 @@
 using namespace korvalen;
 
 constexpr std::size_t kStationRecordBytes = 56 + 2;  // with its carriage return and line feed
-constexpr int kBlockStations = 500;
+constexpr int kBlockStations = 500;  // of the largest block timed
+
+// The station counts of the blocks timed, none above kBlockStations: the fewer the stations,
+// the more the cost of the block itself weighs.
+const std::vector<std::int64_t> kStationCounts = {kBlockStations, 50, 5};
 
 // Station values in the ranges of real observations, about 2 in 100 of them missing (9999).
 struct StationSample {
@@ -55,8 +61,10 @@
     return samples;
 }
 
-// The station records of one block of 500 stations, written as the merge writes them.
+// The station records of one block, written as the merge writes them. Range 0 is the number
+// of its stations.
 void BM_WriteStationRecord(benchmark::State& state) {
+    const auto stations = static_cast<int>(state.range(0));
     const std::vector<StationSample> samples = station_samples(kBlockStations);
     auto tables = std::make_unique<StationRecords>();
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -72,12 +80,12 @@
     }
     WriteOrder order;
     RecordWriter out("/dev/null", "benchmark output", &order);
-    for (auto _ : state) write_station_records(out, *tables, kBlockStations);
+    for (auto _ : state) write_station_records(out, *tables, stations);
     out.close();
-    state.SetItemsProcessed(state.iterations() * kBlockStations);
-    state.SetBytesProcessed(state.iterations() * kBlockStations * static_cast<std::int64_t>(kStationRecordBytes));
-}
-BENCHMARK(BM_WriteStationRecord);
+    state.SetItemsProcessed(state.iterations() * stations);
+    state.SetBytesProcessed(state.iterations() * stations * static_cast<std::int64_t>(kStationRecordBytes));
+}
+BENCHMARK(BM_WriteStationRecord)->ArgsProduct({kStationCounts});
 
 // How a generated data block spells its station values.
 enum class Spelling {
@@ -108,47 +116,56 @@
     return text;
 }
 
-// `blocks` data blocks of 500 stations.
-std::string data_blocks(int blocks, Spelling spelling) {
+// `blocks` data blocks of `stations` stations each. The samples run on from block to block
+// and start over after the last one, so that small blocks do not all hold the same few.
+std::string data_blocks(int blocks, int stations, Spelling spelling) {
     const std::vector<StationSample> samples = station_samples(kBlockStations);
+    std::size_t next = 0;
     std::string text;
     for (int block = 0; block < blocks; ++block) {
         int hour = block % 24;
         text += " 2013 360 " + std::to_string(hour) + " 0 2013 360 " + std::to_string(hour + 1) + " 0";
-        for (const StationSample& s : samples) {
+        for (int station = 0; station < stations; ++station) {
             if (spelling != Spelling::block_line) text += "\r\n";
-            text += station_text(s, spelling);
+            text += station_text(samples[next], spelling);
+            next = next + 1 == samples.size() ? 0 : next + 1;
         }
         text += "\r\n";
     }
     return text;
 }
 
+// One data block: range 0 is its Spelling, range 1 the number of its stations. The text holds
+// the same number of stations whatever the size of its blocks, so that the pauses to start it
+// over come no more often for small blocks.
 void BM_ReadDataBlock(benchmark::State& state) {
-    constexpr int kBlocks = 64;
+    constexpr int kTextStations = 64 * kBlockStations;
     const auto spelling = static_cast<Spelling>(state.range(0));
-    const std::string text = data_blocks(kBlocks, spelling);
+    const auto stations = static_cast<int>(state.range(1));
+    const int block_count = kTextStations / stations;
+    const std::string text = data_blocks(block_count, stations, spelling);
     auto tables = std::make_unique<StationRecords>();
     DataBlockReader blocks(*tables);
     PeriodStamp stamp;
     RecordReader in = RecordReader::over_bytes(text);
-    int left = kBlocks;
+    int left = block_count;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
             in = RecordReader::over_bytes(text);
-            left = kBlocks;
+            left = block_count;
             state.ResumeTiming();
         }
-        if (!blocks.read(in, kBlockStations, stamp)) state.SkipWithError("a data block did not read");
+        if (!blocks.read(in, stations, stamp)) state.SkipWithError("a data block did not read");
         --left;
         benchmark::DoNotOptimize(tables->records);
     }
     state.SetLabel(spelling_name(spelling));
-    state.SetItemsProcessed(state.iterations() * kBlockStations);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() / kBlocks));
-}
-BENCHMARK(BM_ReadDataBlock)->DenseRange(0, 3);
+    state.SetItemsProcessed(state.iterations() * stations);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(text.size() / static_cast<std::size_t>(block_count)));
+}
+BENCHMARK(BM_ReadDataBlock)->ArgsProduct({{0, 1, 2, 3}, kStationCounts});
 
 void BM_FormatRealField(benchmark::State& state) {
     std::vector<float> values;
